The RTU-over-TCP answer fuzzer sends its input bytes to the transfer as they are, so an answer gets past the CRC check only when the mutator happens to hit a matching checksum. What lies behind that check is hardly exercised, and when a read does succeed, nobody compares the values with the bytes that were sent. Let an input ask for its answer to carry a correct CRC, and make the fuzzer fail when a successful read returns values other than those in the answer. Inputs must still be able to deliver arbitrary, wrongly checksummed answers.

The harness takes three bytes for the request and writes everything after them to the socket unchanged. An RTU answer ends in a CRC-16, and RtuOverTcp::transfer() checks the answer the way libmodbus's RTU backend does. For a given answer body only one of 65536 checksums is right, and nearly every mutation of the body invalidates a checksum that was right before. Coverage feedback gives little help with that, so most runs probably end at the CRC check or earlier, and the handling of byte counts, exception codes and values behind it sees few inputs.

The second gap is in the checks after the call. For a positive result, the lines there demand only that it is no more than count and that detail is empty. A transfer that swapped the two bytes of a register, or unpacked coils from the wrong end of a byte, would return a plausible count with an empty detail and pass. AddressSanitizer would not notice either, because such a mistake stays inside the buffers. Once good checksums are common, comparing the values becomes worthwhile.

I let the top bit of the first input byte ask for a sealed answer. The same byte selects the function by its remainder, and 128 is a multiple of the number of functions, so the bit does not alter which function is requested. An input with that bit clear sends the same bytes as before, which keeps the hostile, wrongly checksummed answers in play. Spending a fourth byte on the choice would shift the answer in every saved input, and sealing every answer would give up the CRC failure path, so I want neither.

The position of the CRC matters as much as its value. Appending it to the end of the input would work only when the input's length happens to agree with the byte count inside the answer, and for a long read that is another coincidence the mutator has to find. So sealed() works out where the frame ends from the answer's own bytes: three bytes for an exception, three plus the byte count for a read, and six for anything else. It puts the CRC in at that point and leaves the remaining bytes behind it. The answer's own function byte decides, not the requested one, so a well-sealed answer to the wrong function is still possible and the mismatch check gets exercised too.

Take a first byte of 0x02, which asks for holding registers, then two zero bytes for a count of 1, and the answer 01 03 02 12 34. Today those five bytes go out without a checksum and the far end is shut, so the transfer can only fail on a short answer. With 0x82 as the first byte the request is the same, but sealed() computes a length of 3 + 2 = 5 and adds two CRC bytes, so seven bytes go out. The transfer should now succeed, and registers[0] has to be 0x1234; 0x3412 would abort.

A second input shows why the position counts. With 0x82 first and the answer 01 83 02 55, the present lines send four bytes with no valid checksum. The new lines recognise an exception, take a length of 3 and place the CRC between 02 and 55. The transfer gets a properly sealed exception with one stray byte behind it, which is a case a real device server can produce.

Short answers need care. When the computed frame is longer than the input, the length is cut to what there is, so the CRC follows a truncated answer and the early-end path still runs. An answer of fewer than three bytes has no byte count to read, so it is sealed at its end. An empty answer that asks for sealing becomes just two bytes. The CRC goes in low byte first, which is how the header describes it on the wire.

carriesValues() compares as many values as result reports, for reads only, whether or not the answer was sealed. It first makes sure that the answer is long enough to contain them, so a transfer that reports values nobody sent also fails. Registers are compared high byte first and bits from the lowest bit of each byte. For bits I compare only zero against non-zero, since the harness has no need to insist on the exact true value. The loop indexes the vectors by result, so result must already be bounded by count at that point; I still have to check that order.

Useful seeds are one sealed answer for each read function, with a bit count that is not a multiple of eight, plus a sealed exception and a sealed write echo. The register and coil seeds should reach the comparison and return cleanly. It is also worth confirming once that the sealed register example above really ends with a positive result, because a CRC in the wrong byte order would not abort; it would quietly leave the fuzzer as shallow as it is now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a device server passes back is read by RtuOverTcp::transfer(). The first three bytes
 // choose the request (function and count); the rest is the answer, waiting in a socket pair whose
-// far end is shut, so that a short answer ends at once instead of after a timeout.
+// far end is shut, so that a short answer ends at once instead of after a timeout. The top bit of
+// the first byte asks for the right CRC in the answer, which mutation alone would hardly ever hit.
 #include "modbus/rtuovertcp.h"
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int RequestBytes = 3;
+// The bit of the first byte that asks for the CRC. It is a multiple of the number of functions, so
+// it leaves the choice among them alone.
+constexpr int SealedAnswer = 0x80;
+// Slave, function and the byte count of a read or the code of an exception.
+constexpr int HeaderBytes = 3;
 constexpr int Functions[] = { MODBUS_FC_READ_COILS, MODBUS_FC_READ_DISCRETE_INPUTS,
     MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_FC_READ_INPUT_REGISTERS, MODBUS_FC_WRITE_SINGLE_COIL,
     MODBUS_FC_WRITE_SINGLE_REGISTER, MODBUS_FC_WRITE_MULTIPLE_COILS,
@@ -39,6 +45,58 @@
     }
 }
 
+bool readsBits(int function)
+{
+    return function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+}
+
+bool readsRegisters(int function)
+{
+    return function == MODBUS_FC_READ_HOLDING_REGISTERS
+        || function == MODBUS_FC_READ_INPUT_REGISTERS;
+}
+
+// The answer with its CRC put in where the frame ends by its own function and byte count, or at
+// the end if it is shorter than that. Bytes beyond the frame stay behind the CRC.
+QByteArray sealed(QByteArray answer)
+{
+    int length = 6; // a write: slave, function, address and value or count
+    if (answer.size() >= HeaderBytes) {
+        const int function = quint8(answer.at(1));
+        if (function & 0x80) // an exception
+            length = HeaderBytes;
+        else if (readsBits(function) || readsRegisters(function))
+            length = HeaderBytes + quint8(answer.at(2));
+    }
+    length = qMin(length, int(answer.size()));
+    const quint16 crc = RtuOverTcp::crc16(answer.left(length));
+    const char bytes[] = { char(crc & 0xff), char(crc >> 8) };
+    answer.insert(length, bytes, int(sizeof bytes));
+    return answer;
+}
+
+// Whether the first count values read are the ones the answer carries behind its header.
+bool carriesValues(const QByteArray &answer, int function, int count,
+    const std::vector<quint8> &bits, const std::vector<quint16> &registers)
+{
+    const int valueBytes = readsBits(function) ? (count + 7) / 8 : count * 2;
+    if (answer.size() < HeaderBytes + valueBytes)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (readsBits(function)) {
+            const int bit = (quint8(answer.at(HeaderBytes + i / 8)) >> (i % 8)) & 1;
+            if ((bits[size_t(i)] != 0) != (bit != 0))
+                return false;
+        } else {
+            const int high = quint8(answer.at(HeaderBytes + 2 * i));
+            const int low = quint8(answer.at(HeaderBytes + 2 * i + 1));
+            if (registers[size_t(i)] != (high << 8 | low))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +109,11 @@
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         abort();
-    const size_t answerSize = size - RequestBytes;
-    if (answerSize > 0 && write(sockets[1], data + RequestBytes, answerSize) != ssize_t(answerSize))
+    QByteArray answer(reinterpret_cast<const char *>(data + RequestBytes), int(size - RequestBytes));
+    if (data[0] & SealedAnswer)
+        answer = sealed(answer);
+    const size_t answerSize = size_t(answer.size());
+    if (answerSize > 0 && write(sockets[1], answer.constData(), answerSize) != ssize_t(answerSize))
         abort();
     shutdown(sockets[1], SHUT_WR);
 
@@ -73,6 +134,10 @@
         abort();
     if (result == -1 && error == EMBBADDATA && detail.isEmpty())
         abort();
+    // A read that succeeds returns what the answer says.
+    if (result > 0 && (readsBits(function) || readsRegisters(function))
+        && !carriesValues(answer, function, result, bits, registers))
+        abort();
     if (result > 0 && !detail.isEmpty())
         abort();
 
